Typing `ostrelctl help` or `ostrelctl help ps` fails today with a complaint that there is no command "help". Many command-line tools accept that spelling, and the person typing it is usually looking for guidance, so an error is a poor answer.

Please make `ostrelctl help` print the general help, and `ostrelctl help COMMAND` print what `ostrelctl COMMAND --help` prints. Asking for help on help itself should give the general help. An unknown command name, or more than one argument after `help`, should be reported as bad usage. The general help should mention the new command.

The first positional argument is taken as a command name and searched for in `commands`. The array is filled from ten factory functions, from `startCommand()` to `windowCommand()`, and none of them stands for help. The names themselves are set elsewhere, but they presumably match the factories, so `help` finds nothing and falls into the branch for an unknown command.

Take `ostrelctl help ps`. Under the present lines `name` is `help`, the search ends at `commands.cend()`, and the user gets `no command "help"` through `reportBadUsage()`. The word `ps` stays in `arguments` and is never looked at. Under the new lines `name` is still `help`, but it is recognised before the search, `ps` is looked up instead, and that command runs with the single argument `--help`. Plain `ostrelctl help` fails today with the same message, and afterwards it prints the same text as `ostrelctl --help`.

The obvious design is an eleventh entry in the array, since each command already has a name, a summary and a `run` member. That does not fit, because `run` is a plain function pointer that takes only a `QStringList`. The help command needs the array, to find the command in question, and the top-level parser, to print the general help. Getting both through that signature would take global state, or a different `Command` structure that every command would have to follow. I therefore handle `help` in `main()` and pass both objects to a function called `runHelp()`. The comment above the array has to say why this one command is missing from it, or somebody will try to tidy it in.

For a named command, I do not want to build any help text here. The general help already promises that `ostrelctl COMMAND --help` prints the options, and `run` is documented as receiving the arguments after the command's name. Calling `run` with a list that holds only `--help` is therefore the same call that the long spelling leads to. The two spellings cannot drift apart unless a command inspects the application's raw arguments itself, which is unlikely but still has to be checked.

The search by name is now needed twice, once for normal dispatch and once for the argument of `help`. I move it into `findCommand()`, which returns a pointer to the entry or `nullptr`. The array gets its size by deduction, so the function takes that size as a template parameter, and I include `<cstddef>` for `std::size_t`. Writing the number ten into a signature would be worse, because each new command would then mean changing it. The message for an unknown name also moves into a small function, so `ostrelctl help nosuch` says `no command "nosuch"`, exactly as `ostrelctl nosuch` does.

Help about help needs a decision. Because the command appears in the list, and the text below the list says that `--help` works after a command, `ostrelctl help --help` has to do something sensible. Without special care, `--help` would be looked up as a command name and rejected. I treat `help`, `-h` and `--help` in that position as a request for the general help. The command has no options of its own, so there is nothing more specific to print.

More than one argument after `help` is bad usage. Ignoring the surplus would be friendlier on the surface, but `ostrelctl help ps watch` would then print help for `ps` and silently drop `watch`. The count is checked first, so `ostrelctl help nosuch extra` complains about the number of arguments and not about the name. Either message would be correct, and one is enough.

The exit status needs the same care as elsewhere. `finish()` exists so that lost output becomes a failure, and help is nothing but output. The general help goes through `printHelp()`, which ends in `finish(Success)` and now also serves the `--help` option. The status of the command that prints its own help goes through `finish()` too. The bad-usage paths return the status of `reportBadUsage()` directly, as the unknown-command branch already does.

The help text gains a line for `help` after the existing commands, and one more sentence beside the hint about `--help`. The line must align with the others, so the formatting with the field width of -12 moves into `listLine()`, and both the loop and the extra entry use it. The existing entries keep their format and their order. The sentence about `ostrelctl COMMAND --help` keeps its wording, since it remains true.

One side effect deserves a thought: `help` becomes a reserved word at the top level. If a later command used that name, it would appear in the list but could never be reached, because the check comes before `findCommand()`. I accept that, since the word has an established meaning on the command line, and the comment at the array points out that it is taken care of separately.

A test should compare `ostrelctl help` with `ostrelctl --help`, and `ostrelctl help ps` with `ostrelctl ps --help`, on both output and exit status. It should check that `help help`, `help -h` and `help --help` give the general help with status 0. It should also check that `help nosuch` and `help ps watch` end with status 2, which the help text documents for bad usage. Finally, `ostrelctl nosuch` should still report `no command "nosuch"`, because that path now runs through the shared functions.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -30,6 +31,59 @@
     return status;
 }
 
+// A line of the command list in the help text.
+QString listLine(const QString &name, const QString &summary)
+{
+    // The field width of -12 left-aligns each name in 12 characters so the summaries line up.
+    // A longer name pushes its summary to the right.
+    return QStringLiteral("  %1  %2\n").arg(name, -12).arg(summary);
+}
+
+// Prints the general help, and returns the exit status.
+int printHelp(const QCommandLineParser &parser)
+{
+    QTextStream(stdout) << helpText(parser);
+    return finish(Success);
+}
+
+int reportUnknownCommand(const QString &name)
+{
+    return reportBadUsage(QCoreApplication::applicationName(),
+                          QStringLiteral("no command \"%1\"").arg(name));
+}
+
+// The command with this name, or nullptr if there is none.
+template <std::size_t Count>
+const Command *findCommand(const std::array<Command, Count> &commands, const QString &name)
+{
+    const auto command = std::find_if(commands.cbegin(), commands.cend(),
+                                      [&name](const Command &each) { return each.name == name; });
+    return command != commands.cend() ? &*command : nullptr;
+}
+
+// Runs "ostrelctl help" with the arguments after "help", and returns the exit status.
+template <std::size_t Count>
+int runHelp(const QCommandLineParser &parser, const std::array<Command, Count> &commands,
+            const QStringList &arguments)
+{
+    if (arguments.size() > 1) {
+        return reportBadUsage(QCoreApplication::applicationName(),
+                              QStringLiteral("help takes one command at most"));
+    }
+    // Help has no options of its own, so a question about help itself gets the general help.
+    const QStringList itself{QStringLiteral("help"), QStringLiteral("-h"),
+                             QStringLiteral("--help")};
+    if (arguments.isEmpty() || itself.contains(arguments.first())) {
+        return printHelp(parser);
+    }
+    const Command *command = findCommand(commands, arguments.first());
+    if (command == nullptr) {
+        return reportUnknownCommand(arguments.first());
+    }
+    // The same call as for "ostrelctl COMMAND --help", so both print the same.
+    return finish(command->run(QStringList{QStringLiteral("--help")}));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,8 +97,9 @@
     // The result says what went wrong on one line. The library's warnings would repeat it.
     QLoggingCategory::setFilterRules(QStringLiteral("default.warning=false"));
 
-    // This order is the order of the command list in the help text, and the name lookup below
-    // searches the same array.
+    // This order is the order of the command list in the help text, and findCommand() searches the
+    // same array. The help command is listed after these but is handled separately: it needs this
+    // array and the parser, and Command::run takes neither.
     const std::array commands{startCommand(), debugCommand(), terminateCommand(), waitCommand(),
                               psCommand(),    watchCommand(), traceCommand(),     whichCommand(),
                               taskCommand(),  windowCommand()};
@@ -52,12 +107,13 @@
     QString description =
         QStringLiteral("Talks to the device's application-lifecycle service.\n\nCommands:\n");
     for (const Command &command : commands) {
-        // The field width of -12 left-aligns each name in 12 characters so the summaries line up.
-        // A longer name pushes its summary to the right.
-        description += QStringLiteral("  %1  %2\n").arg(command.name, -12).arg(command.summary);
+        description += listLine(command.name, command.summary);
     }
+    description += listLine(QStringLiteral("help"),
+                            QStringLiteral("Print this help, or the help of a command."));
     description += QStringLiteral(
-        "\n'ostrelctl COMMAND --help' prints its options.\n\n"
+        "\n'ostrelctl COMMAND --help' prints its options. "
+        "'ostrelctl help COMMAND' does the same.\n\n"
         "The exit status is 0 on success, 1 with \"error: NAME: message\" on standard error when\n"
         "the operation failed, and 2 on bad usage.");
 
@@ -79,8 +135,7 @@
     }
     // Help is checked before version, so when both are given only the help is printed.
     if (parser.isSet(QStringLiteral("help"))) {
-        QTextStream(stdout) << helpText(parser);
-        return finish(Success);
+        return printHelp(parser);
     }
     if (parser.isSet(QStringLiteral("version"))) {
         QTextStream(stdout) << "ostrelctl " PROJECT_VERSION "\n";
@@ -94,10 +149,12 @@
     // The first positional argument picks the command. The rest, options included, are handed to
     // that command unchanged.
     const QString name = arguments.takeFirst();
-    const auto command = std::find_if(commands.cbegin(), commands.cend(),
-                                      [&name](const Command &each) { return each.name == name; });
-    if (command == commands.cend()) {
-        return reportBadUsage(program, QStringLiteral("no command \"%1\"").arg(name));
+    if (name == QStringLiteral("help")) {
+        return runHelp(parser, commands, arguments);
+    }
+    const Command *command = findCommand(commands, name);
+    if (command == nullptr) {
+        return reportUnknownCommand(name);
     }
     // The command's status goes through finish(), so a command whose output could not be written
     // still ends with a failure status.
